When memory runs out while the text of a log call is being built, the whole line disappears and the log shows no trace of the call. The cause can be a large binary dump, a long message or an assertion's expression. The time, level, source file and line number are lost too, although they are already known. Please let such a call still write its line, with a short placeholder where the text would have been, so a reader can see that something was logged there. Exceptions must still never reach the host, and calls whose text can be built should log as before.

At present `writeAtLevel` makes one guarded call, `logger.write(kind, level, sourceFile, line, makeText())`. The text is an argument of `write`, so if `makeText()` throws, `write` is never entered. `guarded` swallows the exception, and its own comment states the result: the line is lost and the host goes on. `AssertToLogfile` has the same shape, because the `std::string` for the expression is constructed as an argument inside its guarded call.

The text is usually the only large thing in such a call. The kind, level, source file pointer and line number are plain values that already exist when the allocation fails. A dump is the clearest case, since each byte becomes a space and two hex digits. With `length` 4000000000, the byte part alone needs 12000000000 characters. If that allocation fails, a few dozen bytes for a short line are very likely still available, yet nothing is written today.

I therefore want to build the text in one guarded step and write the line in a second one. For the second step to know how the first ended, `guarded` has to return whether its work ran to the end. `InitializeLogger` can go on ignoring that result, because its `enabled` variable already keeps its earlier value on failure. Both steps belong in one helper, `writeLine`, which `writeAtLevel` and `AssertToLogfile` share, so a lost text is treated the same way on both paths.

Another approach is to keep the single guarded call and repeat it with the placeholder whenever it fails. That cannot tell a failure in `makeText()` from one inside `write`. In the second case the sink may already have the line, and a repeat could put the call in the log twice. With separate steps, only a failed text leads to the placeholder. An exception out of `write` is still swallowed without a retry, as it is now. Counting lost lines and reporting the number later would also work, but it would drop the source position, which is the most useful part, and it would add lines that no call asked for.

The placeholder is `(text lost)`, in the same parenthesised style as `(null)`. Its 11 characters probably fit inside the `std::string` object itself with the usual standard libraries, so making it should need no allocation at all. I still construct it inside the second guarded step, so nothing depends on that. If the sink cannot get even the little memory it needs for the short line, the line is lost as before and no exception escapes.

With a current level of 1 and the large dump logged at level 1, a failed allocation gives no line now and gives a line with the text `(text lost)` afterwards, carrying the caller's source file and line number. The same dump at level 2 is dropped by the `enabled` check in both versions, and its text is never made. For an assertion on `count > 0` whose string can be built, `write` receives `LogKind::Assertion`, level 0 and `count > 0`, exactly as before. A null expression still becomes `(null)`.

Assertions must keep bypassing the level check, so `AssertToLogfile` calls `writeLine` directly and not `writeAtLevel`. The null replacement moves into the function that makes the text. The comment about `makeText()` running inside the guard together with the sink no longer holds, so the explanation has to move to `writeLine` and describe the two steps. I also include `<string>` and `<utility>`, because the helper holds a `std::string` and moves it into `write`.

A test should make large allocations fail while small ones succeed, then log a dump at an enabled level and expect exactly one record with the right kind, level, source file, line and the placeholder. The same setup with a long assertion expression and a negative current level should also give one record. A call above the current level should give none. It remains to be checked that the sink accepts the placeholder under `LogKind::Binary`; it probably treats the text as finished.

@@ -6,7 +6,9 @@
 #include "win/utf.h"
 #include "zxlogger/zxlogger.h"
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using zxlogger::Logger;
 using zxlogger::LogKind;
@@ -15,27 +17,44 @@
 
 // Runs work and swallows whatever it throws, since an exception must not cross into a host that
 // calls through C function types. Variables that work had not yet assigned keep their earlier
-// values.
+// values. Returns whether work ran to its end.
 template <class F>
-void guarded(F&& work) noexcept {
+bool guarded(F&& work) noexcept {
     try {
         work();
+        return true;
     } catch (...) {
-        // Out of memory while formatting: the line is lost, the host goes on.
+        // Usually out of memory: the host goes on, and the caller may make do with less.
+        return false;
     }
+}
+
+// Written in place of a text that could not be built. It is short, because an allocation has just
+// failed when it is needed.
+constexpr const char* lostText = "(text lost)";
+
+// Writes one line whatever the current level. The text is built in a step of its own: when that
+// fails, the line still goes out with lostText and keeps its level and its place in the source.
+template <class MakeText>
+void writeLine(LogKind kind, int32_t level, const char* sourceFile, int32_t line,
+               MakeText&& makeText) noexcept {
+    std::string text;
+    const bool built = guarded([&] { text = makeText(); });
+    // A failure in here is not retried, since the sink may already have the line.
+    guarded([&] {
+        Logger::instance().write(kind, level, sourceFile, line,
+                                 built ? std::move(text) : std::string(lostText));
+    });
 }
 
 // Writes a line of the level when that level is logged; the text is made only then.
 template <class MakeText>
 void writeAtLevel(LogKind kind, int32_t level, const char* sourceFile, int32_t line,
                   MakeText&& makeText) {
-    Logger& logger = Logger::instance();
     // With a current level of 1, calls of level 0 and 1 pass and 2 is dropped.
-    if (!logger.enabled(level))
+    if (!Logger::instance().enabled(level))
         return;
-    // makeText() is called inside the guard, so a failed allocation while building the text is
-    // caught as well as one in the sink.
-    guarded([&] { logger.write(kind, level, sourceFile, line, makeText()); });
+    writeLine(kind, level, sourceFile, line, makeText);
 }
 
 } // namespace
@@ -49,13 +68,10 @@
 }
 
 ZXLOGGER_EXPORT void AssertToLogfile(const char* sourceFile, int32_t line, const char* expression) {
-    guarded([&] {
-        // Goes to the logger directly, not through writeAtLevel, so the current level cannot
-        // suppress an assertion. Null is replaced first because a std::string must not be built
-        // from it.
-        Logger::instance().write(LogKind::Assertion, 0, sourceFile, line,
-                                 expression ? expression : "(null)");
-    });
+    // Goes to writeLine directly, not through writeAtLevel, so the current level cannot suppress
+    // an assertion. Null is replaced first because a std::string must not be built from it.
+    writeLine(LogKind::Assertion, 0, sourceFile, line,
+              [&] { return std::string(expression ? expression : "(null)"); });
 }
 
 ZXLOGGER_EXPORT void RuntimeInfoToLogfile(const char* sourceFile, int32_t line,
